The terminal test driver takes a border colour as its only argument but does not check it. A word such as "red" silently gives border 0, "7x" passes as 7, "99" or "-3" goes on as a colour that does not exist, and further arguments are ignored. A mistyped test then runs on the wrong screen instead of failing. The driver should accept a plain decimal number from 0 to 15, or no argument for 0. Anything else should give a one-line reason on standard error and exit status 2, before the terminal is opened.

The border colour comes from one expression in `main`: `argc > 1 ? std::atoi(argv[1]) : 0`. The result goes straight into `fixedScreen(border)`, and nothing in between looks at it. The `Screen` struct documents its `border` member as 0 to 15, so the driver is the one that has to keep that promise when it turns text into a number. At present it does not.

There are two separate faults in that expression. The first is that `std::atoi` cannot report failure: it returns 0 for text with no number in it, and it stops quietly at the first character that is not a digit. The second is that even a well-formed number is never compared with the range of border colours. An argument too large for an `int` is worse still, because the behaviour of `std::atoi` is then undefined.

Some values make this concrete. With "red" the driver runs with border 0, exactly as if no argument had been given. With "7x" it runs with 7. With "99" it hands 99 to `fixedScreen`, and with "-3" it hands over -3. The `b` key does not reliably repair this, because `(screen.border + 1) % 16` keeps the sign in C++: if the border starts at -3, the first press gives -2, the next -1, and only the third reaches 0. Starting from 99, one press gives 100 % 16, which is 4.

What the real terminal does with a border outside 0 to 15 would still have to be checked, but it hardly matters here. This program exists to put a known screen on a real terminal so that a test can compare what arrives. If the argument is wrong, the useful outcome is an immediate failure that names the argument, not a comparison that goes wrong later for a reason that looks like a fault in the backend.

I could wrap the number into range with a modulo, as the `b` key does. That would keep the driver running, but it would turn 99 into 3 and would still treat "red" as 0, so the mistake would remain hidden. Clamping has the same drawback. Refusing the argument is the only choice that tells whoever wrote the command line that it is wrong.

For the parsing I prefer `std::from_chars` to `std::strtol`. It reports an error code and the place where it stopped, ignores the locale, and does not need `errno` to be cleared beforehand. `parseBorder` accepts the text only when there is no error, the whole text has been consumed, and the value lies from 0 up to but not including `kBorderColours`. An empty argument fails because no digits are found, "7x" fails because the parse stops before the end, and "99999999999" fails with an out-of-range error instead of being undefined.

This is slightly stricter than `std::atoi` on two harmless forms: " 3" with a leading space and "+3" with a plus sign are refused, since `std::from_chars` skips neither. A leading zero as in "07" still gives 7. I think that is acceptable for a test driver whose argument is documented as a plain decimal number. Any script that runs the driver most likely passes bare digits, though that is worth a quick look.

`borderFromArguments` sits on top and handles the count. Without an argument it returns 0, as now. With more than one it refuses, because the header comment already says that the border is the only argument and a second one can only be a mistake. It reports its reason through a `whyNot` string, the same convention that `openTerminal` uses, so `main` can print both kinds of failure in the same form with the `terminal_driver:` prefix.

The order in `main` matters as well. The argument has to be checked before `openTerminal`, because once that has succeeded, the message would be written while the driver holds the terminal, and `restore` would have to run first. Checking first avoids both. One consequence is that a bad argument on an unusable terminal is now reported as a bad argument. I give it exit status 2, so that a test can tell it from status 1, which `main` already returns when no usable terminal is there.

The number 16 would now appear both in the range check and in the `b` step, so both use `kBorderColours`. The stepping itself behaves as before for valid colours: 15 still goes to 0. Since the start value is now always from 0 to 15, the step can no longer begin from a negative number or overflow at the largest `int`. `<cstdlib>` was there for `std::atoi` and goes with it, while `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` come in. The header comment needs the accepted range and the new exit status.

A test should pin down the edges: "0" and "15" start the driver, while "16", "-1", "7x", "red" and an empty string each end with status 2 and a line on standard error that quotes the argument. For "99" that line is `terminal_driver: border colour "99" is not a number from 0 to 15`. Two arguments should also end with status 2, with a message about the count. These refusals need no terminal at all, so they can be checked with plain pipes. One more case, starting at 15 and pressing `b`, would confirm that the wrap to 0 still holds.

@@ -2,14 +2,20 @@
 // code and every colour pair, and echoes each key it decodes. Keys with a
 // meaning: q ends, r shows the same screen again, p pauses 300 ms, b steps the
 // border colour. After each key it writes a note (the key in hex) on
-// descriptor 3 when that is open. Its only argument is the border colour.
+// descriptor 3 when that is open. Its only argument is the border colour, a
+// plain decimal number from 0 to 15 (0 when left out). With any other
+// arguments it gives the reason on standard error and ends with status 2,
+// before it opens the terminal.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "console/screen.h"
 #include "terminal/real_terminal.h"
@@ -20,6 +26,9 @@
 using tarnwick::Screen;
 
 constexpr int kNotesFd = 3;
+constexpr int kBorderColours = 16;  // the border is 0 to 15
+// The exit status for wrong arguments; 1 stands for no usable terminal.
+constexpr int kBadArgumentsStatus = 2;
 
 // Rows 1-16, columns 1-16: the 256 codes in 7 on 0. Rows 1-16, columns
 // 21-36: 'X' in every foreground (by column) on every background (by row mod
@@ -69,6 +78,37 @@
   [[maybe_unused]] const ssize_t written = write(kNotesFd, line.data(), line.size());
 }
 
+// The border colour that the text names, or nothing when the text is not
+// wholly a decimal number or the number is no border colour.
+std::optional<int> parseBorder(std::string_view text) {
+  const char* const textEnd = text.data() + text.size();
+  int border = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, border);
+  if (error != std::errc{} || parsedEnd != textEnd)
+    return std::nullopt;
+  if (border < 0 || border >= kBorderColours)
+    return std::nullopt;
+  return border;
+}
+
+// The border colour to start with: 0 without an argument. Returns nothing,
+// with a one-line reason, when the arguments are wrong.
+std::optional<int> borderFromArguments(int argc, char** argv, std::string& whyNot) {
+  if (argc <= 1)
+    return 0;
+  if (argc > 2) {
+    whyNot = "expected at most one argument, the border colour";
+    return std::nullopt;
+  }
+  const std::string text = argv[1];
+  const std::optional<int> border = parseBorder(text);
+  if (!border) {
+    whyNot = "border colour \"" + text + "\" is not a number from 0 to " +
+             std::to_string(kBorderColours - 1);
+  }
+  return border;
+}
+
 int run(tarnwick::Terminal& terminal, Screen screen) {
   terminal.show(screen);
   for (;;) {
@@ -81,7 +121,7 @@
     if (*key == "p") {
       terminal.pause(std::chrono::milliseconds(300));
     } else if (*key == "b") {
-      screen.border = (screen.border + 1) % 16;
+      screen.border = (screen.border + 1) % kBorderColours;
     } else if (*key != "r") {
       showKey(screen, hex(*key));
     }
@@ -94,14 +134,18 @@
 
 int main(int argc, char** argv) {
   std::string whyNot;
+  const std::optional<int> border = borderFromArguments(argc, argv, whyNot);
+  if (!border) {
+    std::fprintf(stderr, "terminal_driver: %s\n", whyNot.c_str());
+    return kBadArgumentsStatus;
+  }
   auto terminal = tarnwick::openTerminal(whyNot);
   if (!terminal) {
     std::fprintf(stderr, "terminal_driver: %s\n", whyNot.c_str());
     return 1;
   }
-  const int border = argc > 1 ? std::atoi(argv[1]) : 0;
   try {
-    const int status = run(*terminal, fixedScreen(border));
+    const int status = run(*terminal, fixedScreen(*border));
     terminal->restore();
     return status;
   } catch (const tarnwick::SignalEnding& ending) {
